The trampoline parse tests check few of the fields the parse stores. The header test reads the discipline, travel score, difficulty and time of flight, but not the next and last athletes, the phase, the travel flag or most of the score line. A field taken from a neighbouring column could pass there unnoticed. The error test reuses a state that an earlier parse has filled, so it cannot tell what a stopped pass keeps. We want parse tests that pin these fields with distinct values, that cover stopped and repeated passes, and that tie the board cases to the parsed values they depend on.

The header test loops over three disciplines and checks the trimmed discipline, the travel score and the exhibition flag. It then parses a second file and reads difficulty and time of flight from it. Every case in the loop uses a next name starting with "[ex]", and the flag is only ever expected to be true. A parse that set `exhibition` unconditionally would satisfy that loop.

The cause is that the parse is mostly tested through the screens. A board line proves that some text reached the display, but when it fails it does not say whether the parse or the layout is at fault. It also says nothing about fields that no page under test prints. The standings file is laid out by column, so the likely mistake is an offset or a swap between neighbours, and the tests should be able to detect exactly that.

Distinct values matter more than the number of checks. `Athlete` writes the same n into the previous and the current place, so swapping those two fields would be invisible for any athlete it builds. Comparing its output field by field is still useful for order, name and total. The dedicated test for athlete lines therefore spells out its own lines, with places such as "12" and " 7".

I add two small comparison helpers and one that parses into a fresh state. `ExpectAthlete` takes the `TrampolineLine` a test has built and compares each stored field with it, so a test does not have to repeat the expected texts. `ExpectRef` does the same for the next and last athletes. Both trim the stored fields, because the padding belongs to the file layout and the tests should not fix whether the parse keeps it. The exception is `disciplineField`, which is documented as columns 1-12 as read, so I compare it at its full width.

Another way would be to add these expectations to the existing board loops and stop there. That is less code, but a failure would again mix parsing with display, and those loops share one state across their cases. I prefer separate parse tests and only a few parse checks in the board tests, each placed where the expected line depends on a particular parsed value.

The second half of the header test checks the controller commands, which have little to do with header fields. I give it a test of its own and leave its checks as they are. The new tests for the event line, the name flags, the two athlete references and the score line stand between the two halves, so a failing test name already points at the part of the file concerned.

For the event line I combine the phase with the travel flag. Phase "P" must give a qualification, while "F" and "S" must not. Travel "1" and "2" must both count as set, since the legend cases already show the displacement for either value. I set a displacement text in every case, because `TravelShown` needs both the text and the flag. With that text present and travel "0", the result has to be false.

Take the score line as an example. The present header test reads "14.2", "17.3" and the first judge's mark from it and nothing else, so a penalty and a first routine stored in each other's place would go unnoticed there. The new test gives the penalty as "    0.3" and the first routine as "25.7". If they were exchanged, the penalty check would compare "25.7" with "0.3" and fail. It uses the synchro discipline, because that is where the screens use the synchronisation score, and a synchro file can also carry a flight time.

The error test has a subtler weakness. It parses a file with no athletes into `s`, which succeeds, and then parses the failing file into the same `s`. If I simply asked for `s.discipline` after the throw, "Trampoline" could come from the first pass. With a fresh `stopped` state, the same check shows that the failing pass itself stored the discipline, the score and the next athlete before it threw. The declaration of `ParseTrampolineStandings` promises this: the state keeps what was read by then.

The cut file needs similar care. Today it is made from a builder whose routine count is blank, and only the 12-line length is tried. I move it to its own test with a valid count, so that a missing header line is the only possible reason for the error. I keep the 12-line case and add lengths of 3 and 5, which are shorter still and lack the same later lines. At each of these lengths the event line and the next athlete's line are present, so both must be kept, and no athlete may appear. I do not go longer than 12, because the exact point at which the header counts as complete is not something these tests need to fix.

For the edges of the fields I use a name of exactly 25 characters and a club of exactly 20, both in the references and in the athlete lines. "Maximiliana VANDERBERGHEN" next to "BRITISH COLUMBIA CUP" leaves no blank between them, so reading one column too few or too many changes the text. A total of "151.250" likewise fills its seven columns. The second athlete has two routines although the count is three, and the third score must come back empty.

A repeated pass also deserves its own check. Parsing three athletes and then a file with one must leave a single athlete, and that athlete must be the new one. The board tests already parse into one state repeatedly, so this behaviour is relied on there, but the parse tests do not state it. I check the next athlete after the second pass too, since that line changes between files.

In the board tests I add checks only where the parsed value decides the page. The twelve-athlete start list compares every stored athlete with its line, and the ranking test confirms that the stored athletes stay in file order while the page sorts them. The qualification page, the next athlete's leaders, the last routine and the spectator legend each get the value their cases turn on. In the ranking case the file starts with 54.000 and the board starts with 55.120, and both facts are now asserted.

The routine test that sets the athlete number to "15" gets checks on the total and the two places as well. That test writes directly into the line from the number's column onwards, so the fields just before it should be unaffected. All existing expectations are kept, and the new ones follow from the field layout the builder writes, from the parse's declared behaviour or from results the screens already show. The parser's exact handling of whitespace still has to be checked by running the suite, which is one more reason to trim in the comparisons.

@@ -24,6 +24,37 @@
   return a;
 }
 
+// Parses the builder's lines into a state of its own, so no check rests on an earlier parse.
+TrampolineState Parsed(const TrampolineBuilder& b) {
+  TrampolineState s;
+  ParseTrampolineStandings(b.Lines(), s);
+  return s;
+}
+
+// Compares the next or the last athlete field by field. Blanks around a stored field are padding.
+void ExpectRef(const TrampolineAthleteRef& a, const TrampolineAthleteRef& expected) {
+  EXPECT_EQ(Trim(a.name), expected.name);
+  EXPECT_EQ(Trim(a.club), expected.club);
+  EXPECT_EQ(Trim(a.previousRank), expected.previousRank);
+  EXPECT_EQ(Trim(a.currentRank), expected.currentRank);
+  EXPECT_EQ(Trim(a.number), expected.number);
+}
+
+// Compares a stored athlete with the line it was read from. Athlete(n) writes n into both places,
+// so only a line with unlike places tells the previous one from the current one.
+void ExpectAthlete(const TrampolineAthlete& a, const TrampolineLine& line) {
+  EXPECT_EQ(Trim(a.marker), Trim(line.marker));
+  EXPECT_EQ(Trim(a.name), line.name);
+  EXPECT_EQ(Trim(a.club), line.club);
+  EXPECT_EQ(Trim(a.total), line.total);
+  EXPECT_EQ(Trim(a.previousRank), Trim(line.previous));
+  EXPECT_EQ(Trim(a.currentRank), Trim(line.current));
+  EXPECT_EQ(Trim(a.number), line.number);
+  // A routine the line does not have reads as empty.
+  for (std::size_t r = 0; r < a.routines.size(); ++r)
+    EXPECT_EQ(RoutineScoreOf(a, r), r < line.routines.size() ? line.routines[r] : std::string()) << r;
+}
+
 // One board is bound to the window set, controls and countries. s and o persist across Fill calls
 // within a test, so loop cases overwrite them in turn.
 struct Board : ::testing::Test {
@@ -57,16 +88,118 @@
     b.travelScore = c.travelScore;
     // A name starting "[ex]" marks the standings as an exhibition.
     b.nextName = "[ex] Zoe KING";
-    TrampolineState s;
-    ParseTrampolineStandings(b.Lines(), s);
+    const TrampolineState s = Parsed(b);
     EXPECT_EQ(s.discipline, Trim(c.discipline));
+    // The twelve columns are kept as read beside the trimmed word.
+    EXPECT_EQ(s.disciplineField, LeftAlign(c.discipline, 12));
     EXPECT_EQ(s.travelScore, c.stored) << c.travelScore;
     EXPECT_TRUE(s.exhibition);
   }
+}
+
+TEST(TrampolineParse, EventLineFieldsWithThePhaseAndTheTravelFlag) {
+  struct Case {
+    const char* phase;
+    const char* travel;
+    bool qualification;
+    bool travelShown;
+  } cases[] = {
+      {"P", "0", true, false},
+      {"F", "0", false, false},
+      {"F", "1", false, true},
+      {"S", "2", false, true},  // any travel flag but 0 counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("phase ") + c.phase + ", travel " + c.travel);
+    TrampolineBuilder b;
+    b.group = "Junior";
+    b.round = " 1";
+    b.position = " 4";
+    b.phase = c.phase;
+    b.routines = "3";
+    b.travel = c.travel;
+    // The displacement is there in every case, so the flag alone decides whether it is shown.
+    b.displacement = "HD 0.3";
+    b.travelScore = "0.3";
+    b.athletes = {Athlete(1, "55.120")};
+    const TrampolineState s = Parsed(b);
+    EXPECT_EQ(Trim(s.eventName), "Individual");
+    EXPECT_EQ(Trim(s.sex), "Women");
+    EXPECT_EQ(Trim(s.group), "Junior");
+    EXPECT_EQ(Trim(s.round), "1");
+    EXPECT_EQ(Trim(s.position), "4");
+    EXPECT_EQ(Trim(s.phase), c.phase);
+    EXPECT_EQ(Trim(s.routineCount), "3");
+    EXPECT_EQ(Trim(s.displacementText), "HD 0.3");
+    EXPECT_EQ(s.Qualification(), c.qualification);
+    EXPECT_EQ(s.TravelShown(), c.travelShown);
+  }
+}
+
+TEST(TrampolineParse, TheNextNameMarksAnExhibitionOrResultsOnly) {
+  struct Case {
+    const char* nextName;
+    bool exhibition;
+    bool resultsOnly;
+  } cases[] = {{"Anna BELL", false, false}, {"[ex] Anna BELL", true, false}, {"Results Only", false, true}};
+  for (const Case& c : cases) {
+    TrampolineBuilder b;
+    b.nextName = c.nextName;
+    const TrampolineState s = Parsed(b);
+    EXPECT_EQ(s.exhibition, c.exhibition) << c.nextName;
+    EXPECT_EQ(s.resultsOnly, c.resultsOnly) << c.nextName;
+  }
+}
+
+TEST(TrampolineParse, TheNextAndTheLastAthleteKeepTheirOwnFields) {
+  TrampolineBuilder b;
+  // A name of 25 and a club of 20 characters leave no blank between the fields.
+  b.nextName = "Maximiliana VANDERBERGHEN";
+  b.nextClub = "BRITISH COLUMBIA CUP";
+  b.nextPrevious = "12";
+  b.nextCurrent = " 9";
+  b.nextNumber = "14";
+  b.lastPrevious = " 7";
+  b.lastCurrent = "10";
+  b.lastNumber = "23";
+  const TrampolineState s = Parsed(b);
+  {
+    SCOPED_TRACE("next");
+    ExpectRef(s.next, {"Maximiliana VANDERBERGHEN", "BRITISH COLUMBIA CUP", "12", "9", "14"});
+  }
+  {
+    SCOPED_TRACE("last");
+    ExpectRef(s.last, {"Mary JONES", "QUEBEC", "7", "10", "23"});
+  }
+}
+
+TEST(TrampolineParse, ScoreLineFieldsComeFromTheirOwnColumns) {
+  TrampolineBuilder b;
+  // Every value differs, so a field read from its neighbour's columns fails.
+  b.discipline = "Synchro";
+  b.marks = "  9.0  8.5  7.5";
+  b.score = "51.5";
+  b.timeOfFlight = "16.1";
+  b.difficulty = "13.4";
+  b.penalty = "    0.3";
+  b.firstRoutine = "25.7";
+  b.routineNumber = "2";
+  b.syncScore = "9.2";
+  const TrampolineState s = Parsed(b);
+  EXPECT_EQ(Trim(s.marks), "9.0  8.5  7.5");
+  EXPECT_EQ(Trim(s.score), "51.5");
+  EXPECT_EQ(Trim(s.timeOfFlight), "16.1");
+  EXPECT_EQ(Trim(s.difficulty), "13.4");
+  EXPECT_EQ(Trim(s.penalty), "0.3");
+  EXPECT_EQ(Trim(s.firstRoutine), "25.7");
+  EXPECT_EQ(Trim(s.routineNumber), "2");
+  EXPECT_EQ(Trim(s.syncScore), "9.2");
+}
+
+TEST(TrampolineParse, ControllerCommandsOfAPass) {
   TrampolineBuilder b;
   b.athletes = {Athlete(1, "55.120")};
-  TrampolineState s;
-  ParseTrampolineStandings(b.Lines(), s);
+  const TrampolineState s = Parsed(b);
   // The test does not set difficulty or time of flight; these are the builder's own values.
   EXPECT_EQ(s.difficulty, "14.2");
   EXPECT_EQ(s.timeOfFlight, "17.3");
@@ -93,18 +226,73 @@
   EXPECT_EQ(StripCategoryTags("SCR Ann LEE-OPEN-"), "Ann LEE");
 }
 
+TEST(TrampolineParse, AthleteLinesKeepTheFileOrderAndEveryColumn) {
+  // The first line fills its name, club and total columns; the second has one routine too few.
+  const std::vector<TrampolineLine> lines = {
+      {" ", "Maximiliana VANDERBERGHEN", "BRITISH COLUMBIA CUP", "151.250", "12", " 7", "3", {"25.75", "25.50", "26.25"}},
+      {" ", "Ann LEE", "QUEBEC", "48.375", " 4", "10", "8", {"24.25", "24.00"}},
+      {" ", "Zoe KING", "ONTARIO", "79.500", " 9", " 2", "6", {"26.00", "26.75", "27.25"}},
+  };
+  TrampolineBuilder b;
+  b.routines = "3";
+  b.athletes = lines;
+  const TrampolineState s = Parsed(b);
+  ASSERT_EQ(s.athletes.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].name);
+    ExpectAthlete(s.athletes[i], lines[i]);
+  }
+}
+
+TEST(TrampolineParse, AReloadedFileReplacesTheAthletesOfTheOneBefore) {
+  TrampolineBuilder b;
+  b.athletes = {Athlete(1, "55.120"), Athlete(2, "54.000"), Athlete(3, "53.250")};
+  TrampolineState s;
+  ParseTrampolineStandings(b.Lines(), s);
+  ASSERT_EQ(s.athletes.size(), 3u);
+  b.nextName = "Zoe KING";
+  b.nextNumber = " 8";
+  b.athletes = {Athlete(4, "50.000")};
+  ParseTrampolineStandings(b.Lines(), s);
+  ASSERT_EQ(s.athletes.size(), 1u);
+  ExpectAthlete(s.athletes[0], b.athletes[0]);
+  ExpectRef(s.next, {"Zoe KING", "ONTARIO", "2", "1", "8"});
+}
+
 TEST(TrampolineParse, ARoutineCountThatIsNoNumberEndsThePass) {
-  TrampolineBuilder b;
-  b.routines = " ";
-  TrampolineState s;
-  // The routine count is parsed only when an athlete line is read, so a blank count is harmless
-  // with no athletes. With one athlete, or a file cut to 12 lines, parsing throws ConversionError.
-  EXPECT_NO_THROW(ParseTrampolineStandings(b.Lines(), s));  // no athlete line: the count is not read
+  for (const char* count : {" ", "x"}) {
+    SCOPED_TRACE(std::string("count [") + count + "]");
+    TrampolineBuilder b;
+    b.routines = count;
+    TrampolineState s;
+    // The routine count is parsed only when an athlete line is read, so a bad count is harmless
+    // with no athletes. With one athlete, parsing throws ConversionError.
+    EXPECT_NO_THROW(ParseTrampolineStandings(b.Lines(), s));  // no athlete line: the count is not read
+    b.athletes = {Athlete(1, "55.120")};
+    // A new state: what it holds after the error was read by the stopped pass itself.
+    TrampolineState stopped;
+    EXPECT_THROW(ParseTrampolineStandings(b.Lines(), stopped), ConversionError);
+    EXPECT_EQ(stopped.discipline, "Trampoline");
+    EXPECT_EQ(Trim(stopped.score), "55.5");
+    ExpectRef(stopped.next, {"Anna BELL", "ONTARIO", "2", "1", "3"});
+  }
+}
+
+TEST(TrampolineParse, AMissingHeaderLineEndsThePassAndKeepsWhatWasRead) {
+  TrampolineBuilder b;
   b.athletes = {Athlete(1, "55.120")};
-  EXPECT_THROW(ParseTrampolineStandings(b.Lines(), s), ConversionError);
-  std::vector<std::string> shortFile = b.Lines();
-  shortFile.resize(12);
-  EXPECT_THROW(ParseTrampolineStandings(shortFile, s), ConversionError);
+  // Each length still has the event line and the next athlete's line. The routine count is a
+  // number, so only the missing lines can end the pass.
+  for (std::size_t kept : {3u, 5u, 12u}) {
+    SCOPED_TRACE(kept);
+    std::vector<std::string> shortFile = b.Lines();
+    shortFile.resize(kept);
+    TrampolineState s;
+    EXPECT_THROW(ParseTrampolineStandings(shortFile, s), ConversionError);
+    EXPECT_EQ(s.discipline, "Trampoline");
+    ExpectRef(s.next, {"Anna BELL", "ONTARIO", "2", "1", "3"});
+    EXPECT_TRUE(s.athletes.empty());
+  }
 }
 
 TEST_F(Board, TwelveAthletesPageEightPlusFour) {
@@ -115,6 +303,8 @@
   Fill(b, 1);
   EXPECT_EQ(Trim(Line(0)), "TRA WOMEN`S FINAL");
   EXPECT_EQ(Trim(Line(1)), "START LIST");
+  ASSERT_EQ(s.athletes.size(), b.athletes.size());
+  for (std::size_t i = 0; i < s.athletes.size(); ++i) ExpectAthlete(s.athletes[i], b.athletes[i]);
   EXPECT_EQ(Line(2), " 1 " + LeftAlign("SMITH ATHLETE1", 28));
   EXPECT_EQ(Line(9).substr(0, 2), " 8");
   EXPECT_TRUE(controls.NextPageButton.visible);
@@ -135,6 +325,10 @@
   EXPECT_EQ(Line(1), "RK                  TOTAL   GAP");
   EXPECT_EQ(Line(2), " 1 SMITH ATHLETE1  55.120");
   EXPECT_EQ(Line(3), " 2 SMITH ATHLETE2  54.000  1.120");
+  // Only the page is sorted: the parsed athletes stay in file order.
+  ASSERT_EQ(s.athletes.size(), 2u);
+  ExpectAthlete(s.athletes[0], b.athletes[0]);
+  ExpectAthlete(s.athletes[1], b.athletes[1]);
 }
 
 TEST_F(Board, LastRoutineExecutionAndWaitingToStart) {
@@ -163,6 +357,7 @@
   for (int n = 1; n <= 10; ++n) b.athletes.push_back(Athlete(n, std::to_string(60 - n) + ".000", "CAN"));
   o.nationMode = true;
   Fill(b, 5);
+  EXPECT_TRUE(s.Qualification());
   EXPECT_EQ(Line(2).substr(Line(2).size() - 2), " Q");
   EXPECT_EQ(Line(9).substr(Line(9).size() - 2), " Q");
   board.NextPage(s, o);
@@ -215,6 +410,9 @@
     b.athletes = {Athlete(5, "55.500")};
     b.athletes[0].name = "Mary JONES";
     Fill(b, 4);
+    // The execution and the fifth line rest on these two, blank ones included.
+    EXPECT_EQ(Trim(s.timeOfFlight), c.timeOfFlight) << c.discipline;
+    EXPECT_EQ(Trim(s.syncScore), c.syncScore) << c.discipline;
     EXPECT_EQ(Line(4), "MARY          EXECUTION   " + RightAlign(c.execution, 6)) << c.discipline << c.penalty;
     EXPECT_EQ(Line(5), LeftAlign("QUE", 14) + c.five) << c.discipline << c.timeOfFlight;
     EXPECT_EQ(Line(6), c.six) << c.penalty;
@@ -245,6 +443,9 @@
     Fill(b, 3);
     EXPECT_EQ(Line(3), LeftAlign("BELL ANNA", 32)) << c.round;
     EXPECT_EQ(Line(4), "ONTARIO");
+    // The round and the last athlete's number tell the cases apart.
+    EXPECT_EQ(Trim(s.round), Trim(c.round));
+    EXPECT_EQ(Trim(s.last.number), Trim(c.lastNumber));
     EXPECT_EQ(Line(6), c.six) << c.round << c.lastNumber;
     EXPECT_TRUE(w.NumberBoard.Lines[6].font.bold);
     EXPECT_EQ(w.NumberBoard.Lines[6].font.underline, c.underline) << c.round << c.lastNumber;
@@ -283,6 +484,8 @@
     ParseTrampolineStandings(b.Lines(), s);
     board.FillSpectator(s, o);
     EXPECT_EQ(w.Screen.LYettoDive.text, c.legend) << c.discipline << " " << c.timeOfFlight << " " << c.travel;
+    // Each case with a nonzero flag also has a displacement.
+    EXPECT_EQ(s.TravelShown(), std::string(c.travel) != "0") << c.discipline << " " << c.travel;
   }
 }
 
@@ -420,5 +623,9 @@
   ParseTrampolineStandings(lines, s);
   ASSERT_EQ(s.athletes.size(), 1u);
   EXPECT_EQ(Trim(s.athletes[0].number), "15");
+  // The fields before the number keep their texts.
+  EXPECT_EQ(Trim(s.athletes[0].total), "55.120");
+  EXPECT_EQ(Trim(s.athletes[0].previousRank), "1");
+  EXPECT_EQ(Trim(s.athletes[0].currentRank), "1");
   for (const Case& c : cases) EXPECT_EQ(RoutineScoreOf(s.athletes[0], c.routine), c.score) << c.routine;
 }
